In `CLzwCoder`, the state that changes from code to code is spread over loose fields that `Feed` copies into locals and back one by one. The rule that widens the codes is tested in two places, and starting a fresh code table is written out once in the constructor and again in `Feed`. Missing one of these spots in a later change would give a GIF that decodes wrongly without any error. Please rework the coder so that this state is kept together and each of the two rules is written once. The image data must stay byte for byte the same.

`CLzwCoder` turns the pixels of one image into variable-width codes and hands them on in sub-blocks. Between two codes it has to remember the unpacked bits, the bytes staged, the current width, the largest code of that width, the next free code and the current prefix. Today only the first two groups have a common home, the `Packer` struct. The width, the largest code and the next free code are separate fields: `width_`, `largest_` and `next_`.

That matters because `Feed` works on locals. The reason is sound: coded bytes are written through a `BYTE` pointer, which may alias any field, so reading the fields in the loop would force reloads. But the price is a hand-written copy of `next_`, `packer_`, `width_` and `largest_` at the top, and a matching copy back at the bottom. If one line of either list is forgotten, a value goes stale only between two calls of `Feed`, so the first run of pixels is still coded correctly.

The width rule has the same problem. `Feed` tests `next > largest` on its locals just before it stores a new string, while `Put` tests `next_ > largest_` on the fields after a code that is written outside the loop. Both call `Widen`, so the arithmetic is shared, but the decision when to widen is not. A decoder derives the width on its own, so the two tests have to agree exactly, or everything after the first disagreement is read at the wrong bit positions.

The restart is duplicated as well. The constructor sets the initial width, the largest code and the first free code in its initialiser list, then clears the hash table and puts the clear code. The full-table branch of `Feed` does the same work again in five statements, in another order. Nothing ties the two versions together.

I therefore put everything that changes from code to code, except the prefix, into one struct, `State`, which takes the place of `Packer`. `Feed` then makes one copy at the start and one assignment at the end, and the locals keep their purpose. A value added to the struct later travels with it automatically. The prefix stays separate because it belongs to the string search, and because -1 stands for "no pixel yet", whereas the loop uses it as an unsigned code.

The other obvious way is to drop the locals and let `Feed` use the fields directly. That is shorter, but it gives up exactly what the comment above `Feed` explains, in the hottest loop of the coder. Splitting the bit packer into a class of its own is also possible, but the width depends on the next free code, so the two classes would have to share that number. One struct inside the existing class solves the problem with less machinery.

The width rule moves into `PutString`, which packs the code of a string and then widens if `state.next > state.largest`. `Feed` calls it for each string it ends, and `Finish` calls it for the last one. In `Feed` this means the test now also runs when the table is full, where it was skipped before. That is harmless: at 12 bits `largest` is set to `kCodeLimit`, which is 4096, and `next` stops at 4096, so the comparison is false and the width stays at 12.

`Restart` holds the other rule. It clears the hash table, packs the clear code at the present width and then sets the width, the largest code and the next free code for a fresh table. The order is important, because a decoder still reads the clear code at the old width, 12 bits when the table has just filled up. The constructor only has to set `state_.width` to the initial width first, so that the very first clear code has a width to be packed at.

The clear code and the end code go through `PutCode` alone, without the width rule. After the clear code the width is set explicitly, so a test would have no effect. After the end code no further code is written, so the width no longer matters. The widening that precedes the end code does matter, and it is still done, because `PutString` has just run for the last string.

A small example exercises that last point. Take a minimum code size of 2 and the pixels 0, 1, 0. The clear code is 4, the end code is 5, the first free code is 6, the width is 3 and the largest code is 7. Under the present lines `Feed` puts 0 and stores code 6, then puts 1 and stores code 7, which leaves `next_` at 8. `Finish` puts the last 0 in 3 bits, sees that 8 is greater than 7, widens to 4 bits and puts 5 in those. The packed bits are 0x5044, so the sub-block is 02 44 50, followed by the terminator 00. Under the new lines `PutString` makes the same decision after the last 0, and the bytes are the same.

With a minimum code size of 8 the clear code is 256, the first free code is 258 and codes start at 9 bits with 511 as the largest. When the next free code is 512, the present loop puts the current string in 9 bits, widens to 10 with 1023 as the largest, and stores 512. The new loop puts the string and widens inside `PutString`, then stores 512. No code is written between the two steps in either version, so nothing in the stream can move.

`PutSubBlocks` currently takes the fill count by reference and changes it. I make it take the count by value and return the size of the rest. With the whole state in one struct, I would rather not pass a reference into the middle of it to a function that also writes bytes. It then also reads plainly at both places that call it: the fill becomes whatever is left over. The cutting at `kSubBlockBytes` and the move of the rest to the front of the buffer are unchanged.

Nothing changes for callers. The constructor keeps its parameters, and `Feed` and `Finish` keep their signatures. The benchmark that calls `CompressImage` directly and the animation export that goes through `EncodeSingle` and `EncodeAnimated` get the same image data as before.

Tests should pin exact bytes, since the aim is an unchanged stream. The three-pixel case above covers widening just before the end code. A noisy 8-bit picture large enough to fill the table covers the restart, and because a picture is probably fed row by row, it also covers carrying the state from one call of `Feed` to the next. Decoding that picture and comparing its pixels would catch a width error even without a stored reference file.

@@ -49,13 +49,10 @@
         stage_(stage),
         stageBytes_(stageBytes),
         initialWidth_(minimumCodeSize + 1),
-        width_(initialWidth_),
-        largest_((1 << initialWidth_) - 1),
         clearCode_(1 << minimumCodeSize),
-        endCode_(clearCode_ + 1),
-        next_(clearCode_ + 2) {
-    ClearHash();
-    Put(clearCode_);
+        endCode_(clearCode_ + 1) {
+    state_.width = initialWidth_;
+    Restart(state_);
   }
 
   // Codes the next `count` pixels of the picture. The state is held in locals for the length of
@@ -69,10 +66,7 @@
     }
     uint32_t* const slots = slots_;
     uint32_t prefix = uint32_t(prefix_);
-    int next = next_;
-    Packer packer = packer_;
-    int width = width_;
-    int largest = largest_;
+    State state = state_;
     for (; i < count; ++i) {
       const uint32_t pixel = pixels[i];
       const uint32_t key = (pixel << kMaxCodeWidth) + prefix;
@@ -96,37 +90,29 @@
           continue;
         }
       }
-      PutCode(packer, prefix, width);
+      PutString(state, prefix);
       prefix = pixel;
-      if (next < kCodeLimit) {
-        if (next > largest) Widen(width, largest);
-        slots[slot] = (key << kMaxCodeWidth) | uint32_t(next++);
+      if (state.next < kCodeLimit) {
+        slots[slot] = (key << kMaxCodeWidth) | uint32_t(state.next++);
       } else {
         // The table is full: start again from the single pixels.
-        ClearHash();
-        next = clearCode_ + 2;
-        PutCode(packer, uint32_t(clearCode_), width);
-        width = initialWidth_;
-        largest = (1 << width) - 1;
+        Restart(state);
       }
     }
     prefix_ = int(prefix);
-    next_ = next;
-    packer_ = packer;
-    width_ = width;
-    largest_ = largest;
+    state_ = state;
   }
 
   // The last string, the end code, the last partial bytes and sub-block, and the terminator.
   void Finish() {
-    if (prefix_ >= 0) Put(prefix_);
-    Put(endCode_);
-    for (; packer_.bits > 0; packer_.bits -= 8) {
-      stage_[packer_.fill++] = BYTE(packer_.accumulator);
-      packer_.accumulator >>= 8;
-    }
-    PutSubBlocks(packer_.fill);
-    if (packer_.fill > 0) PutSubBlock(stage_, packer_.fill);
+    if (prefix_ >= 0) PutString(state_, uint32_t(prefix_));
+    PutCode(state_, uint32_t(endCode_));
+    for (; state_.bits > 0; state_.bits -= 8) {
+      stage_[state_.fill++] = BYTE(state_.accumulator);
+      state_.accumulator >>= 8;
+    }
+    state_.fill = PutSubBlocks(state_.fill);
+    if (state_.fill > 0) PutSubBlock(stage_, state_.fill);
     out_.PutByte(kBlockTerminator);
   }
 
@@ -134,50 +120,63 @@
   static constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
   static constexpr uint32_t kCodeMask = kCodeLimit - 1;
 
-  // The bits not yet written (fewer than 32) and the bytes staged.
-  struct Packer {
+  // What changes from one code to the next: the bits not yet written (fewer than 32), the bytes
+  // staged, and the width and numbering of the codes.
+  struct State {
     uint64_t accumulator = 0;
     int bits = 0;
     size_t fill = 0;
+    int width = 0;    // bits of the next code
+    int largest = 0;  // the largest code of the width; at 12 bits 4096, which no code passes
+    int next = 0;     // the next free code
   };
 
   void ClearHash() { std::fill(slots_, slots_ + GifWriter::kHashSize, kEmptySlot); }
 
-  // After a code: one bit more once the next free code passes the largest code of the width; at 12
-  // bits no code lies beyond the largest and the width holds until the table is cleared.
-  void Widen(int& width, int& largest) const {
-    ++width;
-    largest = width == kMaxCodeWidth ? kCodeLimit : (1 << width) - 1;
-  }
-
-  void PutCode(Packer& packer, uint32_t code, int width) {
-    packer.accumulator |= uint64_t(code) << packer.bits;
-    packer.bits += width;
-    if (packer.bits >= 32) {
-      BYTE* to = stage_ + packer.fill;
-      to[0] = BYTE(packer.accumulator);
-      to[1] = BYTE(packer.accumulator >> 8);
-      to[2] = BYTE(packer.accumulator >> 16);
-      to[3] = BYTE(packer.accumulator >> 24);
-      packer.accumulator >>= 32;
-      packer.bits -= 32;
-      packer.fill += 4;
-      if (packer.fill >= stageBytes_) PutSubBlocks(packer.fill);
-    }
-  }
-
-  // A code outside Feed, with the width rule after it.
-  void Put(int code) {
-    PutCode(packer_, uint32_t(code), width_);
-    if (next_ > largest_) Widen(width_, largest_);
-  }
-
-  // Hands on every whole sub-block staged and keeps the rest at the front.
-  void PutSubBlocks(size_t& fill) {
+  // Starts a fresh table: the clear code goes out at the width in force, then the codes are numbered
+  // and sized from the beginning.
+  void Restart(State& state) {
+    ClearHash();
+    PutCode(state, uint32_t(clearCode_));
+    state.width = initialWidth_;
+    state.largest = (1 << initialWidth_) - 1;
+    state.next = clearCode_ + 2;
+  }
+
+  // The code of a string, with the width rule after it: one bit more once the next free code passes
+  // the largest code of the width; at 12 bits the width holds until the table is started again.
+  void PutString(State& state, uint32_t code) {
+    PutCode(state, code);
+    if (state.next > state.largest) {
+      ++state.width;
+      state.largest = state.width == kMaxCodeWidth ? kCodeLimit : (1 << state.width) - 1;
+    }
+  }
+
+  // Packs a code at the width in force and leaves the width alone.
+  void PutCode(State& state, uint32_t code) {
+    state.accumulator |= uint64_t(code) << state.bits;
+    state.bits += state.width;
+    if (state.bits >= 32) {
+      BYTE* to = stage_ + state.fill;
+      to[0] = BYTE(state.accumulator);
+      to[1] = BYTE(state.accumulator >> 8);
+      to[2] = BYTE(state.accumulator >> 16);
+      to[3] = BYTE(state.accumulator >> 24);
+      state.accumulator >>= 32;
+      state.bits -= 32;
+      state.fill += 4;
+      if (state.fill >= stageBytes_) state.fill = PutSubBlocks(state.fill);
+    }
+  }
+
+  // Hands on every whole sub-block of the `count` bytes staged and keeps the rest at the front; gives
+  // the size of the rest.
+  size_t PutSubBlocks(size_t count) {
     size_t done = 0;
-    for (; fill - done >= size_t(kSubBlockBytes); done += kSubBlockBytes) PutSubBlock(stage_ + done, kSubBlockBytes);
-    std::memmove(stage_, stage_ + done, fill - done);
-    fill -= done;
+    for (; count - done >= size_t(kSubBlockBytes); done += kSubBlockBytes) PutSubBlock(stage_ + done, kSubBlockBytes);
+    std::memmove(stage_, stage_ + done, count - done);
+    return count - done;
   }
 
   void PutSubBlock(const BYTE* bytes, size_t count) {
@@ -190,13 +189,10 @@
   BYTE* stage_;
   const size_t stageBytes_;
   const int initialWidth_;
-  int width_;
-  int largest_;
   const int clearCode_;
   const int endCode_;
-  int next_;
   int prefix_ = -1;  // none before the first pixel
-  Packer packer_;
+  State state_;
 };
 
 }  // namespace
